TimerMgr::Tick is harder to follow than its job warrants. Merging the queue, guarding each update, remembering which timers threw and closing the gaps all sit in one body, tied together by matching indexes, and both exception handlers repeat the same bookkeeping. CancelAllRegisteredTimers likewise spells out its cancel loop once per list. Please simplify this so that the tick reads as a few clear steps and each rule is stated once. Behaviour must stay as it is: the same timers are dropped, the remaining ones keep their order, and the same exceptions are reported in the same sequence.

Tick does three things: it moves the waiting timers into timers, updates each of them under a try block, and drops those that are done or threw. The steps are sound, but they are coupled by position. The failed vector is sized after the merge, filled by index in the walk and read by the same index in the compaction loop. A comment has to promise that the list keeps its length, because otherwise failed[i] and timers[i] stop describing the same timer.

The two catch blocks differ only in what they pass to Report: the caught exception, or a std::runtime_error with the text "unknown exception". Both also set failed[i], so a third handler would have to remember that too. I want one place that turns a throwing update into a report and a false result, and one place that records the failure. A small function template in an unnamed namespace, UpdateGuarded, does the first. It takes the reporting step as a callable because Report is a private member of TimerMgr, which a free function cannot call, whereas a lambda written inside Tick can. That leaves the class declaration alone.

A failure must still be remembered apart from the timer's own state. IsDone covers a completed timer, a cancelled one and one whose owner is destroyed, and a looped timer whose update call-back throws is probably none of these. Calling Cancel on a timer that threw would remove the extra record, but a caller still holding the pointer would then see IsCancelled answer true, which is a visible change. Resetting the shared pointer in the list is worse, because a later call-back in the same tick may call CancelAllRegisteredTimers, which calls Cancel through every entry and would hit a null one.

So failed becomes a list of const Timer pointers. The timers list owns every timer for the whole walk, so the addresses stay valid and distinct until the drop. The drop itself can then be std::erase_if with a predicate on the element, which replaces the kept counter, the conditional move and the final resize. The engine's routines already use C++20 coroutines, so std::erase_if fits the language version in use. The only new include is algorithm, for std::find.

It is tempting to go further and run the update inside the erase predicate, in a single pass. I reject that for two reasons. The algorithm moves entries while it runs, so a call-back that cancels all timers could meet moved-from pointers. It would also judge an early timer before later call-backs have run, so an early timer cancelled by a later one would stay until the next tick instead of going at the end of this one. The separate drop after ticking is cleared preserves both properties.

Take four timers A, B, C and D, where A is still running, B throws an int, C throws a std::runtime_error and D is cancelled. Today failed ends as false, true, true, false, Report is called for B with "unknown exception" and then for C with its own exception, and the compaction keeps only A. With the new code failed holds the addresses of B and C, the two reports come in the same order with the same contents, and the predicate removes B, C and D. If instead only the second of four timers is done, both versions leave the first, third and fourth in that order.

Two smaller points follow. The emptiness check around the merge guards nothing, since inserting an empty range and clearing an empty vector have no effect, so it can go. The walk can be a range-based for, which relies on the list not being resized meanwhile. That is already the rule: new registrations wait in timersToAdd, and CancelAllRegisteredTimers clears timers only when ticking is false. In that function the two identical loops become one loop over both lists, still cancelling the running timers before the queued ones.

The cost moves slightly. A tick without failures no longer fills a flag per timer, and an empty failed vector needs no allocation. In exchange, each timer that is not done is looked up in failed, which is quadratic if very many timers throw in one tick. Failures should be rare, so I accept that in return for simpler code.

A test should pin down the mixed case above: RunningCount is 1 after the tick, and ExceptionCallback receives two exceptions in order, the first reading "unknown exception". A second test should let one timer throw and a later one call CancelAllRegisteredTimers in the same tick, then check that RunningCount and QueuedCount are both 0. A third should drop a timer from the middle and check that the others still update in registration order on the next tick.

@@ -6,6 +6,7 @@
  */
 #include "foundation/timer/TimerMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,25 @@
 #include "foundation/timer/EngineTimerClock.h"
 
 namespace hw {
+
+namespace {
+
+// Runs one step of the timer and passes whatever it throws to report; anything that is not a
+// std::exception is reported as an unknown one. Answers false when the step threw.
+template <class ReportFn>
+bool UpdateGuarded(Timer& timer, const ReportFn& report) {
+  try {
+    timer.Update();
+    return true;
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(std::runtime_error("unknown exception"));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::function<void(const std::exception&)> TimerMgr::ExceptionCallback;
 
@@ -37,8 +57,9 @@
 void TimerMgr::CancelAllRegisteredTimers() {
   // Covers both lists, so a timer still waiting in the queue is cancelled without ever being
   // updated.
-  for (auto& t : timers) t->Cancel();
-  for (auto& t : timersToAdd) t->Cancel();
+  for (const auto* list : {&timers, &timersToAdd}) {
+    for (const auto& t : *list) t->Cancel();
+  }
   timersToAdd.clear();
   // Inside a tick the walked list must stay intact; its cancelled timers go at the tick's end.
   if (!ticking) timers.clear();
@@ -53,35 +74,20 @@
 }
 
 void TimerMgr::Tick() {
-  if (!timersToAdd.empty()) {
-    timers.insert(timers.end(), timersToAdd.begin(), timersToAdd.end());
-    timersToAdd.clear();
-  }
+  timers.insert(timers.end(), timersToAdd.begin(), timersToAdd.end());
+  timersToAdd.clear();
   ticking = true;
-  // Sized after the queue is merged; the list keeps this length through the walk, so the indexes
-  // stay matched.
-  std::vector<bool> failed(timers.size(), false);
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    try {
-      timers[i]->Update();
-    } catch (const std::exception& e) {
-      failed[i] = true;
-      Report(e);
-    } catch (...) {
-      failed[i] = true;
-      Report(std::runtime_error("unknown exception"));
-    }
+  // The list is not resized during the walk and owns its timers, so the pointers kept here stay
+  // valid until the drop below.
+  std::vector<const Timer*> failed;
+  for (const auto& t : timers) {
+    if (!UpdateGuarded(*t, [this](const std::exception& e) { Report(e); })) failed.push_back(t.get());
   }
   ticking = false;
-  // Closes the gaps in order: with four timers and the second one done, the third moves to index
-  // 1, the fourth to index 2, and resize(3) cuts the rest.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < timers.size(); ++i) {
-    if (failed[i] || timers[i]->IsDone()) continue;
-    if (kept != i) timers[kept] = std::move(timers[i]);
-    ++kept;
-  }
-  timers.resize(kept);
+  // The timers that remain keep their order.
+  std::erase_if(timers, [&failed](const std::shared_ptr<Timer>& t) {
+    return t->IsDone() || std::find(failed.begin(), failed.end(), t.get()) != failed.end();
+  });
 }
 
 }  // namespace hw
